A file handed over to the running copy can be lost before that copy picks it up. Any later start deletes or overwrites it, even one that brings no file of its own: a command-line conversion, a plain second start, or a start naming a file that does not exist. A conversion also holds the instance lock briefly, so a start at that moment ends in favour of a copy that never opens a window. Conversions should leave the lock and the hand-over file alone, and a later start without a usable file should leave a waiting file in place. A plain second start must still bring the running window to the front.

The hand-over file is a single slot in programFolder. A start that finds another copy running writes a path there, and the running copy reads it at some later moment. Between those two moments the file is the only record of what the user asked for. DecideStart does not treat it that way. It assumes that whatever lies there is old, and it removes or replaces it without asking who it belongs to.

There are two causes in the present lines. The first is the unconditional RemoveFile under the comment that an old hand-over is void. That is right for the copy that has just taken the lock, because nobody else can be waiting for the file. It is wrong when otherCopy is true, because then the file belongs to the live copy. The second is the plain second start, which writes an empty path over whatever is in the slot, so a real path turns into a mere request to raise the window.

The conversion branch adds a third problem, because it runs after TryAcquire. When no window is open, the converting process holds the lock until it calls lock.Release(). Another start in that interval sees otherCopy as true, hands its file to a process that will never read it, and ends. The converting process may even delete that file itself, since its RemoveFile call sits between taking and releasing the lock. The interval is short, but a script that converts many pictures repeats it for each one.

Take a concrete case. A window is open, an earlier start has just handed over /pics/a.png, and a script now starts the program with "b.bmp,c.png". Today TryAcquire fails, the argument is not empty, so the function goes on to RemoveFile and a.png is gone, after which the conversion is returned. With the conversion test placed first, the same call returns ConvertCommandLine before it touches the lock or the folder, and /pics/a.png is still there for the running copy.

The second case is the same waiting file followed by a start with no argument. Today WriteHandoverFile(programFolder, "") replaces /pics/a.png, so the window comes forward and the picture never opens. I want this start to read the slot first. If it holds a non-empty path, there is nothing to write, because a hand-over with a file already raises the window in the receiver, just as one without a file does. If the slot is empty, missing or without a marker, the empty path is written as before.

HandedOver needs a value for the case where nothing is written. I set it to true, because the request to come to the front is carried by the file that is already waiting. Reporting false would tell the caller that the running copy could not be reached, which is not the case. There is a harmless race here too: if the running copy consumes the file just after I read it, it has raised its window anyway.

For the removal itself, the condition is simply whether this process got the lock. With !otherCopy the old file is void, as it is today. With otherCopy true it stays. This covers the start that names a missing file: FileExists is false, nothing is written, and the function ends without having destroyed anything. It also covers a path that does not fit the hand-over file, since WriteHandoverFile then returns false and the earlier file probably survives. I still have to check that it refuses such a path before it touches the disk.

I considered keeping the lock attempt at the top and only guarding RemoveFile. That would protect the waiting file when a window is open, but a conversion would still pose as a running copy for a moment. A queue of several paths would be another route, but the hand-over format holds one path and the receiver reads one, so that would change a stored format. A new file that exists and fits therefore still replaces the waiting one, which is the present rule.

Moving the conversion test has one side effect. A conversion with no window open no longer clears a stale hand-over. That is acceptable, because the next start that takes the lock clears it before anything can read it. The lock.Release() call also goes away, since nothing has been acquired at that point, and the caller still gets a lock that is not held. A conversion request contains a comma and so can never be the empty argument, which means that the new order does not change which branch a given argument takes.

Tests should hold the lock with one InstanceLock and write a hand-over for a real path. They should then call DecideStart with a second lock three times: with a conversion request, with an empty argument and with a missing file name. After each call, ReadHandoverFile should still give that path. Without a waiting file, the empty argument should still leave an empty path behind. With the lock free, a conversion should leave lock.Held() false, and a start that goes on to Run should still remove a stale file.

@@ -1,6 +1,7 @@
 /*
  * Decides, before any window exists, whether this start ends, converts from the command line, or
- * runs the window, using an instance lock and the hand-over file. It also keeps two little-endian
+ * runs the window, using an instance lock and the hand-over file. A start that brings no file of its
+ * own leaves one that waits there for the running copy. It also keeps two little-endian
  * int16 flags at fixed offsets in a small file to drive the first-run and update-check dialogs
  * through caller-supplied hooks.
  */
@@ -17,30 +18,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A comma makes the argument text a conversion request, unless it was given as a file to show.
+bool IsConversionRequest(const std::string& argumentText, bool openOnly)
+{
+    return !openOnly && argumentText.find(',') != std::string::npos;
+}
+
+// True while a file handed over by an earlier start has not been picked up yet. A hand-over with an
+// empty path only raises the window, so there is no file to lose.
+bool IsFileWaiting(const std::string& programFolder)
+{
+    const auto waiting = ReadHandoverFile(programFolder);
+    return waiting && !waiting->empty();
+}
+
+// Asks the running copy to come to the front; false when the request cannot be written.
+bool RequestRaise(const std::string& programFolder)
+{
+    // A waiting file raises the window as well, and an empty path would replace it.
+    if (IsFileWaiting(programFolder))
+        return true;
+    // An empty path makes the running copy raise its window without opening a file.
+    return WriteHandoverFile(programFolder, "");
+}
+
+} // namespace
+
 StartDecision DecideStart(const std::string& programFolder, const std::string& argumentText, platform::InstanceLock& lock,
                           bool openOnly)
 {
     StartDecision d;
     d.ArgumentText = argumentText;
+    // 1. A conversion request runs whether or not another copy runs. It opens no window, so it
+    // never takes the lock (another start would hand its file to a copy that cannot show it) and
+    // leaves the hand-over file alone.
+    if (IsConversionRequest(argumentText, openOnly)) {
+        d.Action = StartAction::ConvertCommandLine;
+        return d;
+    }
     // The lock is tried exactly once; failing means another copy holds it.
     const bool otherCopy = !lock.TryAcquire();
-    // 1. A plain second start asks the running copy to come to the front
-    // (a hand-over without a file) and ends.
+    // 2. A plain second start asks the running copy to come to the front and ends.
     if (otherCopy && argumentText.empty()) {
-        // An empty path makes the running copy raise its window without opening a file.
-        d.HandedOver = WriteHandoverFile(programFolder, "");
+        d.HandedOver = RequestRaise(programFolder);
         d.Action = StartAction::EndNow;
         return d;
     }
-    // 2. An old hand-over is void.
-    RemoveFile((fs::path(programFolder) / kHandoverFileName).string());
-    // 3. A conversion request runs whether or not another copy runs.
-    if (!openOnly && argumentText.find(',') != std::string::npos) {
-        lock.Release();
-        d.Action = StartAction::ConvertCommandLine;
-        return d;
-    }
-    // 4. A file named on the command line is handed over.
+    // 3. An old hand-over is void, but only for the copy that holds the lock: while another copy
+    // runs, the file there still waits for it.
+    if (!otherCopy)
+        RemoveFile((fs::path(programFolder) / kHandoverFileName).string());
+    // 4. A file named on the command line is handed over, in place of one that still waits.
     if (!argumentText.empty() && FileExists(argumentText))
         d.HandedOver = WriteHandoverFile(programFolder, fs::absolute(argumentText).lexically_normal().string());
     // 5. The running copy picks the file up; this one ends.
